The article window tests mostly stop at the first save of a new article. Saving over an article that is already stored, which is daily work for a clerk, is hardly checked. A regression there could overwrite stock moved by a sale or lose an edit unnoticed.

Please cover it: check boxes clicked again, a short description typed on its own, prices typed over stored ones, stock that changes while the price is being edited, a description that someone else changed meanwhile, and an edit or quick creation saved again once the file accepts writes. Program behaviour must not change.

The need comes from where the present checks end. The test that stores every box finishes with the price with IVA reading "11,55", straight after the article's first save. The short description test finishes with the window in "edición", so the typed "TUERCA" never reaches the table. The rounding test finishes with two boxes shown after a new article is saved. In each place the next thing a clerk would do, which is to save over the stored row, is left out.

This matters because a save over an existing record follows a different rule from a save of a new one. The controller's documented contract is that such a save writes only the fields the clerk changed and refuses to write over a field that someone else changed too. Checks on a first save say nothing about that rule.

I prefer to extend the existing tests where they already hold the right state, and to write new ones only for the concurrent cases. The full article of the first test, the edited short description and the large prices are all in place at the end of their tests. Building them again in separate tests would repeat the set-up and would hide that the second save follows the first in the same window.

For the check boxes, I click the same three boxes that the test clicked before its first save. "No Actualizar Stock" is then expected to go from "Si" to "No", "No Avisar Stock" from "No" to "Si", and "Preguntar Precio" from "Si" to "No". "Modificar Descripcion" is not clicked and must stay at "No". I also expect the state to be "edición" after the clicks and "consulta" after the save, so a click that fails to mark the article as changed is caught.

After that second save I read every entry of kCajas from the table again. No text box is touched between the two saves, so each stored value must still be the `guardado` text of its entry. This is the cheap way to notice a save that writes something into a field nobody changed. It reuses the table that already describes the article, so no second list of expected values has to be maintained.

The short description is a good case because its box depends on another one. At the end of the test box 47 holds "TUERCA" while box 1 holds "Tuerca M8". With the present lines only the box text and the state are known. With the new ones the save must store "Tuerca M8" in "Descripcion" and "TUERCA" in "Descripcion Corta", and box 47 must still show "TUERCA" afterwards. A save that worked the short text out from the description again would fail there.

For the prices, I type over the stored article the two large values already used in the test, but exchanged between the boxes. PVP 1 takes 540841,72 and must be stored as 540841,7, and PVP 2 takes 969494,74 and must be stored as 969494,7 and shown as "969.494,70". Exchanging them means that both fields really change, so the save cannot pass by leaving the old figures in place. PVP 9 is not typed again and must keep its 0,83.

The concurrent cases need a write that does not go through the window. I add a small helper beside Guardado that opens the article by its reference as an updatable Dynaset, sets one field and updates it. A raw UPDATE through sqlite3_exec would also work, but it would need the value spelled in SQL, whereas the record set takes a db::Variant as the inserts do. The helper asserts that the row exists, so a mistyped reference fails at that point.

The stock case starts from an article with 10 in stock and a PVP 1 of 8. The clerk types 9,5 as the price, and before he saves the stock in the table becomes 7. The save must succeed, with "7" and "9,5" stored. The boxes must then show "7,00" and "9,50", because a window still showing "10,00" would mislead the clerk even if the table were right. No message is expected, since the two changes concern different fields.

The opposite case is a clash on one field. The clerk types "Llave inglesa" while the stored description becomes "Llave de tubo". Here the save must return false with one message, the table must keep "Llave de tubo", and the box must keep "Llave inglesa" with the window still in "edición". I check the number of messages and not the wording, because the wording belongs to the controller and this test is about which text survives.

I use the description for the clash and not a price because its typed text is the text shown, with no money format in between. A price left in its box could be reformatted by a leave step, and the check would then depend on which box has the focus. With the description, the box either holds what the clerk typed or it does not.

The refused write test already promises in its comment that a quick creation stays open "to be put right", but nothing shows that it can be. I remove both triggers and save each window again without typing anything. The first window must then store "Llave inglesa" and a PVP 1 of "8". The quick creation must store "Artículo nuevo" under "NUEVO" and close, so `cierres` goes from 0 to 1 and the table from one article to two. The comment above that test has to mention this second half.

The order of those two retries is deliberate. The existing article is saved first, so its row is still the one that window read, and the creation follows as an independent insert. The triggers are dropped in one sqlite3_exec call whose result is asserted, in the same way the test creates them. If the drop failed, the later failures would otherwise look like faults of the window.

Nothing outside the tests has to change, and no present expectation is loosened, because every existing check keeps its value and its place. The expected texts come either from values that these tests already use or from the documented rules for saves. The one point I would still confirm by running the suite is that the clash message is a plain box with Aceptar alone, which is probably so, since the refused write is answered that way.

@@ -23,6 +23,17 @@
     db::Recordset rs = bd.openRecordset(QStringLiteral("SELECT * FROM [Articulos] WHERE [Referencia] = ?"),
                                         db::TipoRecordset::Snapshot, {db::Variant(referencia)});
     return rs.eof() ? QStringLiteral("<no row>") : Formato(rs.field(campo));
+}
+
+// One stored field of an article changed outside the window under test, as a sale or another copy changes it.
+void CambiarFuera(db::Database& bd, const QString& referencia, const QString& campo, const db::Variant& valor)
+{
+    db::Recordset rs = bd.openRecordset(QStringLiteral("SELECT * FROM [Articulos] WHERE [Referencia] = ?"),
+                                        db::TipoRecordset::Dynaset, {db::Variant(referencia)});
+    ASSERT_FALSE(rs.eof());
+    rs.edit();
+    rs.setField(campo, valor);
+    rs.update();
 }
 
 struct Caja
@@ -93,6 +104,21 @@
     EXPECT_EQ(f.vista.nombres[2], QStringLiteral(" ¡¡ NO EXISTE !! "));
     EXPECT_EQ(f.vista.nombres[3], QStringLiteral("I.V.A. Reducido 10%"));
     EXPECT_EQ(f.vista.texto(articulos::kConIVA), QStringLiteral("11,55"));
+
+    // the same three boxes clicked again and saved over the stored article: the other fields stay as saved
+    for (const char* k : {"chkNoActualizar", "chkNoAvisar", "chkPreguntarPrecio"})
+        f.vista.pulsar(QString::fromLatin1(k));
+    EXPECT_EQ(f.estado(), QStringLiteral("edición"));
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    const std::pair<const char*, const char*> cambiadas[] = {{"No Actualizar Stock", "No"},
+                                                             {"No Avisar Stock", "Si"},
+                                                             {"Preguntar Precio", "No"},
+                                                             {"Modificar Descripcion", "No"}};
+    for (const auto& [campo, valor] : cambiadas)
+        EXPECT_EQ(Guardado(e.bd(), ref, QString::fromUtf8(campo)), QString::fromUtf8(valor)) << campo;
+    for (const Caja& k : kCajas)
+        EXPECT_EQ(Guardado(e.bd(), ref, QString::fromUtf8(k.campo)), QString::fromUtf8(k.guardado)) << k.campo;
 }
 
 TEST(FichaArticulos, ANewArticleStartsWithItsDefaultsUnmodified)
@@ -153,6 +179,12 @@
     f.vista.escribir(47, QStringLiteral("TUERCA"));
     EXPECT_EQ(f.vista.texto(1), QStringLiteral("Tuerca M8"));
     EXPECT_EQ(f.estado(), QStringLiteral("edición"));
+    // and each is stored as its box shows it
+    ASSERT_TRUE(f.c.guardar_registro());
+    const QString ref = QStringLiteral("00001");
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("Descripcion")), QStringLiteral("Tuerca M8"));
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("Descripcion Corta")), QStringLiteral("TUERCA"));
+    EXPECT_EQ(f.vista.texto(47), QStringLiteral("TUERCA"));
 }
 
 // PVP 1 and the price with IVA follow each other as either box is left.
@@ -274,6 +306,16 @@
             << k.campo;
     EXPECT_EQ(f.vista.texto(15), QStringLiteral("969.494,70"));
     EXPECT_EQ(f.vista.texto(16), QStringLiteral("540.841,70"));
+
+    // typed over the stored article they are rounded the same way, and a price left alone keeps its value
+    f.vista.escribir(15, QStringLiteral("540841,72"));
+    f.vista.escribir(16, QStringLiteral("969494,74"));
+    ASSERT_TRUE(f.c.guardar_registro());
+    const QString ref = f.vista.texto(0);
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("PVP 1")), QStringLiteral("540841,7"));
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("PVP 2")), QStringLiteral("969494,7"));
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("PVP 9")), QStringLiteral("0,83"));
+    EXPECT_EQ(f.vista.texto(16), QStringLiteral("969.494,70"));
 }
 
 TEST(FichaArticulos, AnArticleWithoutItsTaxTypeShowsTheNoticeAndPVP1WithoutIVA)
@@ -292,8 +334,43 @@
     EXPECT_EQ(f.vista.imagen, QString());
 }
 
+// A sale moves the stock while the clerk changes the price: both are kept, and the window shows the stock as stored.
+TEST(FichaArticulos, ASaveKeepsTheStockMovedDuringTheEdit)
+{
+    EmpresaPrueba e;
+    const QString ref = QStringLiteral("00001");
+    e.insertar(kArticulos, {{"Referencia", ref}, {"Descripcion", "Llave"}, {"Stock", 10.0f}, {"PVP 1", 8.0f}});
+    FichaPrueba f(articulos::DescriptorArticulos());
+    EXPECT_EQ(f.vista.texto(8), QStringLiteral("10,00"));
+    f.vista.escribir(15, QStringLiteral("9,5"));
+    CambiarFuera(e.bd(), ref, QStringLiteral("Stock"), 7.0f);
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("Stock")), QStringLiteral("7"));
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("PVP 1")), QStringLiteral("9,5"));
+    EXPECT_EQ(f.vista.texto(8), QStringLiteral("7,00"));
+    EXPECT_EQ(f.vista.texto(15), QStringLiteral("9,50"));
+    EXPECT_TRUE(Respuestas::textos().isEmpty());
+}
+
+// The field the clerk typed was changed by someone else too: the save is refused, and both texts are kept.
+TEST(FichaArticulos, ASaveOverADescriptionChangedMeanwhileIsRefused)
+{
+    EmpresaPrueba e;
+    const QString ref = QStringLiteral("00001");
+    e.insertar(kArticulos, {{"Referencia", ref}, {"Descripcion", "Llave"}});
+    FichaPrueba f(articulos::DescriptorArticulos());
+    f.vista.escribir(1, QStringLiteral("Llave inglesa"));
+    CambiarFuera(e.bd(), ref, QStringLiteral("Descripcion"), "Llave de tubo");
+    Respuestas::encolar(Respuesta::Aceptar);
+    EXPECT_FALSE(f.c.guardar_registro());
+    EXPECT_EQ(Respuestas::textos().size(), 1);
+    EXPECT_EQ(Guardado(e.bd(), ref, QStringLiteral("Descripcion")), QStringLiteral("Llave de tubo"));
+    EXPECT_EQ(f.vista.texto(1), QStringLiteral("Llave inglesa"));
+    EXPECT_EQ(f.estado(), QStringLiteral("edición"));
+}
+
 // The file refuses the write (a trigger here): the user is told, nothing is written, the edit stays on screen,
-// and a quick creation stays open to be put right.
+// and a quick creation stays open to be put right. Once the file takes the write, both are saved as they stand.
 TEST(FichaArticulos, ARefusedWriteIsReportedAndKeepsTheEdit)
 {
     EmpresaPrueba e;
@@ -326,6 +403,19 @@
     EXPECT_EQ(alta.estado(), QStringLiteral("alta"));
     EXPECT_EQ(alta.vista.texto(0), QStringLiteral("NUEVO"));
     EXPECT_EQ(e.contar(kArticulos), 1);
+
+    ASSERT_EQ(sqlite3_exec(e.bd().handle(), "DROP TRIGGER no_cambiar; DROP TRIGGER no_crear;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(Guardado(e.bd(), QStringLiteral("00001"), QStringLiteral("Descripcion")),
+              QStringLiteral("Llave inglesa"));
+    EXPECT_EQ(Guardado(e.bd(), QStringLiteral("00001"), QStringLiteral("PVP 1")), QStringLiteral("8"));
+    EXPECT_TRUE(alta.c.guardar_registro());
+    EXPECT_EQ(alta.vista.cierres, 1);
+    EXPECT_EQ(Guardado(e.bd(), QStringLiteral("NUEVO"), QStringLiteral("Descripcion")),
+              QStringLiteral("Artículo nuevo"));
+    EXPECT_EQ(e.contar(kArticulos), 2);
 }
 
 TEST(FichaArticulos, AQuickCreationKeepsThePicturePageAndClosesOnceSaved)
